The file list sorts digits as plain characters, so in a folder of numbered files "disk10" appears above "disk2", and long series are tedious to read through.

Please let users ask for numeric order by setting VU_LIST_ORDER=numeric in the environment before the program starts. Runs of ASCII digits then sort by their value, however long they are, and letters still ignore case. In this order directories should sort by their bare names, so that "disk" comes before "disk2". Names that compare equal still need a fixed order. With the variable unset or set to anything else, the list must sort as it does today.

The order of two rows of the same kind comes from CompareFolded, which walks both texts byte by byte, folds a to z to upper case and decides at the first difference. A digit is just another byte there. For the files "disk2" and "disk10" the first difference is '2' against '1', so "disk10" sorts first, although a person counts 2 before 10.

With three files "disk1", "disk2" and "disk10", the present result is disk1, disk10, disk2. Under the numeric order the comparison matches "disk", then takes the whole runs "1", "2" and "10" and ranks them by value, which gives disk1, disk2, disk10. Without the setting the same three files still give disk1, disk10, disk2.

I make this opt-in instead of changing the default. The declared contract of EntryLess is order by name with ASCII letters compared without case and ties broken by the raw bytes, and people and tests may rely on exactly that. BuildListing and EntryLess also have fixed signatures that the main window and the listing benchmark already build against, so an extra parameter would spread well beyond this piece of code. An environment variable reaches the comparison without touching either signature, and VU_LIST_ORDER leaves room for another named order later.

Only the exact value "numeric" selects the new order. An unset variable, an empty one or a misspelt one falls back to the present order. I prefer that to guessing at near matches, because the worst outcome of a typing mistake is then the list the user already knows.

The variable is read once and kept in a function-local static. Reading it at every comparison would cost a getenv call for each step of a sort. It would also allow the order to change halfway through a sort, which std::sort does not tolerate. Reading it once also keeps EntryLess in agreement with rows that were sorted earlier in the same run. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

For the digit runs themselves, converting to an integer is the obvious approach, but file names can hold digit strings longer than any integer type, such as timestamps joined to serial numbers. Instead I strip the leading zeros and compare what is left as text: the longer run is the larger number, and for equal lengths the byte order is the numeric order. That has no overflow and needs no allocation, since everything is a string_view.

The C library on some platforms has strverscmp, but it is case sensitive and gives leading zeros a special meaning, so it would not fit beside the folded comparison. A small loop that reuses Fold keeps the treatment of letters identical in both orders. Bytes outside a to z, including those of multibyte characters, still compare by their raw values, and only the ASCII digits count as digits.

A sort comparison must be a strict weak ordering, so I checked that the mixed rule is transitive. The loop effectively splits each name into tokens, where a token is either a whole digit run or a single other byte. Two runs compare by value, two other bytes compare folded, and a run against another byte compares by the run's first digit. That last case is safe because '0' to '9' are contiguous: any byte that is not a digit lies below all of them or above all of them, whichever digit the run starts with. When all tokens match so far, the name with something left sorts last.

Leading zeros make different names equal in value. "disk02" and "disk2" compare as equal, so a tie-break is needed for the same reason that "README" and "readme" need one today. I use the raw bytes again, which puts "disk02" first because '0' is below '2'. The tie-break applies only when the whole names are equal: "disk2a" still precedes "disk02b", because the runs have the same value and the letters then decide. A run of zeros alone strips to an empty view, so "0" and "00" are equal in value as well.

Directories need one more step. Their row text is the name inside " <" and ">", and EntryLess passes that whole text to CompareFolded. For the directories "disk" and "disk2" the closing '>' therefore meets the '2', and since '2' is 0x32 and '>' is 0x3E, " <disk2>" sorts ahead of " <disk>". In a numbered series that looks wrong, so the numeric order compares bare names: "disk" runs out first and heads "disk2".

I leave that bracket effect alone in the default order. Correcting it there would move rows for people who never asked for a different order, and it is a separate decision. The default path in EntryLess keeps its call to CompareFolded on the full texts, and the new branch returns before reaching it only when the setting is on.

EntryName already removes the brackets with substr(2, entry.size() - 3). I move that expression into a helper, WithoutBrackets, which both EntryName and the numeric comparison call, so that the offsets live in one place. EntryName still checks IsDirEntry first. The comparison relies on is_dir instead, which avoids running the pattern match for each comparison. This assumes that a row marked as a directory carries the bracketed text, which is the documented form of such an entry. The opening comment warns that the writing and reading sides of the bracket form must change together, so it should mention this new reader as well as the variable.

The parent row needs nothing new. EntryLess settles " <..>" before it looks at is_dir, and directories are separated from files before names are compared, so the numeric branch goes after both tests. " <..>" stays at position 0, where Backspace expects it, and directories still come ahead of files in either order.

Tests should pin the numeric order for disk1, disk2 and disk10 both as files and as directories, with "disk" ahead of "disk2" for directories. They should also cover "disk02" against "disk2", a digit run of more than twenty digits, "File3" against "file12", and the parent row at the head. Because the variable is read once, those cases need a process of their own that sets it before the first comparison. In a process without the variable, a check that "disk10" still precedes "disk2" guards the default.

@@ -1,13 +1,18 @@
 /*
  * Turns directory records into the sorted rows of the file list and formats the numbers and dates
  * shown beside it. A row's text carries its kind: BuildListing writes directories in brackets
- * through EntryText, and IsDirEntry, EntryName and EntryPath later work from that text alone. A
- * change to the bracket form must therefore reach the writing and the reading side together.
+ * through EntryText, and IsDirEntry, EntryName and EntryPath later work from that text alone. The
+ * numeric order strips the brackets as well, to compare bare names. A change to the bracket form
+ * must therefore reach the writing and the reading side together.
+ *
+ * VU_LIST_ORDER=numeric in the environment sorts runs of digits by their value, so that "disk2"
+ * comes before "disk10". Unset or with any other value, digits sort as plain characters.
  */
 #include "filelist/listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/fs/path.h"
@@ -20,11 +25,19 @@
   return kDirPattern.Matches(entry);
 }
 
+namespace {
+
 // Drops the two leading characters and the closing one: " <..>" has 5 bytes, so substr(2, 2) gives
-// "..".
+// "..". For the text of a directory entry only.
+std::string_view WithoutBrackets(std::string_view entry) {
+  return entry.substr(2, entry.size() - 3);
+}
+
+}  // namespace
+
 std::string EntryName(std::string_view entry) {
   if (!IsDirEntry(entry)) return std::string(entry);
-  return std::string(entry.substr(2, entry.size() - 3));
+  return std::string(WithoutBrackets(entry));
 }
 
 std::string EntryPath(std::string_view listed_dir, std::string_view entry) {
@@ -40,6 +53,9 @@
 
 // Bytes outside a to z pass unchanged, so multibyte characters compare by their raw bytes.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// ASCII digits only; any other digit is a multibyte character and compares by its raw bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int CompareFolded(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
@@ -53,6 +69,63 @@
   return 0;
 }
 
+// The whole run of digits that starts at position `i`.
+std::string_view DigitRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be
+// longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// As CompareFolded, but where both names have a run of digits the runs compare by value.
+int CompareNumeric(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view run_a = DigitRun(a, i), run_b = DigitRun(b, j);
+      int c = CompareDigits(run_a, run_b);
+      if (c != 0) return c;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    unsigned char x = Fold(static_cast<unsigned char>(a[i++]));
+    unsigned char y = Fold(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The name with something left sorts last.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Read once, because the order must not change during a sort or between two lists of one run.
+bool NumericOrder() {
+  static const bool kNumeric = [] {
+    const char* order = std::getenv("VU_LIST_ORDER");
+    return order != nullptr && std::string_view(order) == "numeric";
+  }();
+  return kNumeric;
+}
+
+// Orders two directories or two files. Directories compare without their brackets, since the
+// closing ">" would otherwise put "disk2" before "disk".
+bool NumericLess(const ListEntry& a, const ListEntry& b) {
+  std::string_view x = a.is_dir ? WithoutBrackets(a.text) : std::string_view(a.text);
+  std::string_view y = b.is_dir ? WithoutBrackets(b.text) : std::string_view(b.text);
+  int c = CompareNumeric(x, y);
+  // "disk02" and "disk2" are equal in value; the raw bytes put "disk02" first.
+  return c != 0 ? c < 0 : x < y;
+}
+
 }  // namespace
 
 bool EntryLess(const ListEntry& a, const ListEntry& b) {
@@ -60,6 +133,7 @@
   bool ap = a.text == kParentEntry, bp = b.text == kParentEntry;
   if (ap != bp) return ap;
   if (a.is_dir != b.is_dir) return a.is_dir;
+  if (NumericOrder()) return NumericLess(a, b);
   int c = CompareFolded(a.text, b.text);
   if (c != 0) return c < 0;
   // Names equal but for case still need a fixed order, because std::sort is not stable: "README"
